In the JSON Lines catalogue, a path containing an unpaired UTF-16 surrogate shows U+FFFD in its place. Two different files can then carry the same path, and a program cannot reopen either from the catalogue. Keep the present fields as they are. Where such a path loses something, add `pathUtf16` to the folder's or file's object, giving the whole path as four lowercase hex digits per UTF-16 unit. The describing first object needs the same for its texts: `startFoldersUtf16`, `filterUtf16` and `excludesUtf16`. Catalogues without such text must come out as they do today.

Windows file names are sequences of 16-bit units, and the file system does not insist that they form valid UTF-16. A name can therefore hold a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no valid encoding for such a unit, so the system's conversion writes U+FFFD, the bytes EF BF BD, in its place. The machine formats are meant to write names losslessly, and this is a case where the JSON Lines form does not.

The loss happens before any JSON is written. `JsonLinesWriter` fills `entryPath_` through `EntryPath` or `FolderPath`, and `Common` writes that UTF-8 text. By then the original unit is gone, and `AppendJsonString` copies the three replacement bytes like any other text. The constructor has the same problem: it converts the start folders, the filter and the exclusion patterns with `Utf8` and hands the results to `AppendJsonString`. The lost text has to come from the UTF-16 originals, which are still at hand in `folder.path`, `entry.Name()` and the request.

Take a folder `D:\a` holding one file whose name is the unit D83D followed by `.txt`, and another whose name is the unit DC00 followed by `.txt`. Today both objects carry the same path: `D:\a\`, then U+FFFD, then `.txt`. With the new field, the first object also carries `"pathUtf16":"0044003a005c0061005cd83d002e007400780074"`, and the second has `dc00` where the first has `d83d`. The two files can be told apart, and a program can rebuild each path unit by unit.

The obvious alternative is to let `AppendJsonString` write the surrogate as a JSON escape such as `\ud83d` inside `path` itself. The JSON grammar permits that, but parsers disagree about it: some accept the lone escape, some replace it, and some reject the whole document. One odd file name could then make a line unreadable for a consumer that copes with it today. It would also change the value of an existing field. A separate key holding plain hex digits is valid for every parser, and a reader that ignores unknown keys carries on as before.

I also do not want to change `MachineWriter::Utf8`. The CSV writer, the search tools' file list, the manifest and the HTML page share that conversion, and they need valid UTF-8 from it. The extra information belongs to the JSON Lines form, where an object can gain a key for one row without disturbing the others. A CSV column, by contrast, would have to appear in the header and in every row.

`HasLoneSurrogate` decides whether a text needs the exact form. It skips units outside D800 to DFFF. A unit below DC00 is a high surrogate, and it counts as paired when the next unit lies between DC00 and DFFF; the loop then steps over both. Anything else in the surrogate range makes the function return true. Reading `text[i + 1]` at the last unit is safe, because indexing a `std::wstring` at its size yields the terminating zero, which is no low surrogate. A high surrogate at the very end is therefore reported correctly.

A name with a proper pair must not trigger the new key. The units D83D DE00 convert to the four bytes F0 9F 98 80, nothing is lost, and the object stays as it is. A name that really contains U+FFFD is also converted correctly, although its UTF-8 looks just like the damaged one. This is why the presence of the replacement bytes cannot be the whole test, and why the decision rests on the UTF-16 text.

The replacement bytes are still useful as a first filter. A catalogue has one object per folder and file, so I do not want to rebuild and scan a UTF-16 path for each of them. `AppendExactPath` first searches the converted path for EF BF BD and returns when it is absent, which costs an ordinary row one string search. When the bytes are there, the function builds the wide path and asks `HasLoneSurrogate` for the real answer. This relies on `NarrowText` letting the system substitute U+FFFD, which is what the platform does for UTF-8 unless told to fail instead; a test with a real name should confirm it.

The exact value covers the whole path and not just the name. A lone surrogate may sit in a parent folder's name, and then the files below have a damaged path even though their own names are fine. Since `entryPath_` includes the folder part, the search finds those rows too. `JoinName` puts the name after the folder with a single backslash, so a root such as `D:\` does not get a second one. I add no matching key for `name`, because an entry's name is the part of the path after the last backslash.

In the describing object, the start folders and the exclusions are lists, and the two loops that write them are the same apart from the key. Each would now need a second loop for the exact form, so I put both jobs into `AppendJsonList`. If one text in a list cannot be held, the `Utf16` list gives all of them in the same order. A reader can then match the two lists by index and needs no rule for gaps. The filter is a single text, so it gets its own condition in the constructor.

The order and spelling of the present keys must survive that rearrangement. `startFolders` still follows `program` and precedes `made`, and `excludes` still stands between `filter` and `subfolders`. An empty exclusion list still comes out as `"excludes":[]`, because the helper writes the brackets whatever the list holds. When an exact form is needed, it comes directly after the key that it completes.

I leave `formatVersion` at 1. No existing field changes its meaning or its value, and the new keys appear just where the UTF-8 text is already damaged. Raising the version would make a careful reader refuse catalogues that it can read perfectly well. If another part of the program reads these catalogues back, it probably skips keys that it does not know, but that still has to be checked.

The hex digits come from the table that `AppendJsonString` already uses for control characters, which moves to file scope so that `AppendJsonUnits` can share it. Each unit is written from its highest four bits to its lowest, so the text gives the unit's value and does not depend on byte order. Such a string needs no escaping, since it consists of the digits 0 to 9 and the letters a to f.

Tests should pin down both sides of the decision. A lone high surrogate, a lone low surrogate, and a high surrogate at the end of a name should each give `pathUtf16` with the exact units, as should an ordinary file below a folder with a damaged name. A proper pair and a genuine U+FFFD should give no new key. For the first object, one damaged exclusion among several should give a complete `excludesUtf16` list, and a request with ordinary texts should give the same keys as today. In every case `path` and `name` should keep their present values.

@@ -179,11 +179,35 @@
 
 // JSON Lines
 
+static const char Hex[] = "0123456789abcdef";
+
+// True when `text` holds a surrogate without its partner. A file name may
+// hold one; UTF-8 cannot, and the conversion writes U+FFFD in its place.
+static bool HasLoneSurrogate(const std::wstring &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        wchar_t next = text[i + 1];  // the terminator after the last unit
+        bool paired = text[i] < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // the pair's second half
+    }
+    return false;
+}
+
+// Appends the UTF-16 units of `text` as a JSON string, four hex digits each.
+static void AppendJsonUnits(std::string &out, const std::wstring &text) {
+    out += '"';
+    for (wchar_t unit : text) {
+        char digits[4] = {Hex[(unit >> 12) & 15], Hex[(unit >> 8) & 15], Hex[(unit >> 4) & 15], Hex[unit & 15]};
+        out.append(digits, sizeof digits);
+    }
+    out += '"';
+}
+
 // Appends `text` as a JSON string: quotes, backslashes and control
 // characters escaped, everything else as it is (UTF-8).
 // The characters that need no escape are copied a run at a time.
 static void AppendJsonString(std::string &out, const std::string &text) {
-    static const char Hex[] = "0123456789abcdef";
     out += '"';
     size_t copied = 0;  // text before this is in `out`
     for (size_t i = 0; i < text.size(); ++i) {
@@ -205,28 +229,64 @@
 }
 
 
+// Appends "key":[...] with the texts of `list`. When UTF-8 cannot hold one
+// of them, "keyUtf16":[...] follows with all of them, in the same order, as
+// UTF-16 units.
+static void AppendJsonList(std::string &out, const char *key, const std::vector<std::wstring> &list) {
+    std::string text;
+    bool lossless = true;
+    out += '"';
+    out += key;
+    out += "\":[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ',';
+        NarrowText(list[i].data(), list[i].size(), CP_UTF8, text);
+        AppendJsonString(out, text);
+        if (HasLoneSurrogate(list[i])) lossless = false;
+    }
+    out += ']';
+    if (lossless) return;
+    out += ",\"";
+    out += key;
+    out += "Utf16\":[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJsonUnits(out, list[i]);
+    }
+    out += ']';
+}
+
+// Appends the field "pathUtf16" when UTF-8 cannot hold the path of `folder`,
+// or of its `entry` when one is given. `converted` is that path in UTF-8:
+// without a U+FFFD it lost nothing, so most rows cost one search.
+static void AppendExactPath(std::string &out, const std::string &converted, const FolderRecord &folder,
+                            const EntryRecord *entry) {
+    if (converted.find("\xEF\xBF\xBD") == std::string::npos) return;
+    std::wstring path = folder.path;
+    if (entry) JoinName(path, entry->Name());
+    if (!HasLoneSurrogate(path)) return;  // the path itself holds U+FFFD
+    out += ",\"pathUtf16\":";
+    AppendJsonUnits(out, path);
+}
+
 JsonLinesWriter::JsonLinesWriter(const ListingRequest &request, OutputSink &sink) : MachineWriter(request, sink) {
-    std::string text;
-    out_ += "{\"format\":\"dirtally-catalogue\",\"formatVersion\":1,\"program\":\"" PROGRAM_VERSION "\",\"startFolders\":[";
-    for (size_t i = 0; i < request.startFolders.size(); ++i) {
-        Utf8(request.startFolders[i].data(), request.startFolders[i].size(), text);
-        if (i > 0) out_ += ',';
-        AppendJsonString(out_, text);
-    }
-    out_ += "],\"made\":\"";
+    out_ += "{\"format\":\"dirtally-catalogue\",\"formatVersion\":1,\"program\":\"" PROGRAM_VERSION "\",";
+    AppendJsonList(out_, "startFolders", request.startFolders);
+    out_ += ",\"made\":\"";
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     AppendIsoTime(out_, now);
     out_ += "\",\"filter\":";
+    std::string text;
     Utf8(request.filter.data(), request.filter.size(), text);
     AppendJsonString(out_, text);
-    out_ += ",\"excludes\":[";
-    for (size_t i = 0; i < request.excludes.size(); ++i) {
-        Utf8(request.excludes[i].data(), request.excludes[i].size(), text);
-        if (i > 0) out_ += ',';
-        AppendJsonString(out_, text);
-    }
-    out_ += "],\"subfolders\":";
+    if (HasLoneSurrogate(request.filter)) {
+        out_ += ",\"filterUtf16\":";
+        AppendJsonUnits(out_, request.filter);
+    }
+    out_ += ',';
+    AppendJsonList(out_, "excludes", request.excludes);
+    out_ += ",\"subfolders\":";
     out_ += request.includeSubfolders ? "true" : "false";
     out_ += ",\"maxDepth\":";
     out_ += request.includeSubfolders && request.maxDepth >= 0 ? std::to_string(request.maxDepth) : "null";
@@ -270,6 +330,7 @@
     FolderPath(folder);
     FILETIME unknown = {0xFFFFFFFF, 0xFFFFFFFF};  // no calendar date: the field is left out
     Common("folder", folder.attributes != 0 ? folder.modified : unknown, folder.attributes);
+    AppendExactPath(out_, entryPath_, folder, nullptr);
     if (folder.status == FolderStatus::LeadsBack) out_ += ",\"leadsBack\":true";
     if (folder.status == FolderStatus::NotRead || folder.status == FolderStatus::ReadInPart) {
         out_ += ",\"error\":";
@@ -283,6 +344,7 @@
     const EntryRecord &entry = *folder.entries[index];
     EntryPath(folder, entry);
     Common(entry.IsFolder() ? "folder" : "file", entry.modified, entry.attributes);
+    AppendExactPath(out_, entryPath_, folder, &entry);
     if (!entry.IsFolder()) {
         out_ += ",\"size\":";
         out_ += std::to_string(entry.size);
